`PaintedGrid::Near` often returns controls that have nothing to do with the area asked about. A look-up through the cells returns whatever shares a cell with the area, even when it lies clear of it, and it returns the large controls wherever they are. The caller then has to sort these out for each press or small repaint.

When `Near` looks through the cells, it should return just the controls whose bounds overlap the area, large ones included, still in creation order and once each. An area too wide for the cells should keep getting the full list.

`Near` has two ways to answer. If the area covers more than `MostCells` cells, it returns `All()`. Otherwise it calls `Flush`, starts `found` with the whole of `large_`, appends the whole set of each cell the area touches, then sorts by `order` and drops the repeated copies. Nothing on this second path compares a control with the area itself. Sharing a 64-pixel cell is enough to be returned, and a large control does not even need that.

Two inputs show the effect. Take a control with bounds `QRect(0, 0, 10, 10)` and the area `QRect(40, 40, 1, 1)`. Both fall in the first cell, so today the control is returned although it ends 30 pixels short of the area. Now take a control with bounds `QRect(0, 0, 640, 640)`. It spans 10 by 10 cells, which is more than 64, so it is in the large set. The area `QRect(2000, 2000, 1, 1)` gets it back today, as does any other area on this path. With the comparison in place, neither look-up returns its control, while the area `QRect(5, 5, 1, 1)` returns both.

The interface promises controls whose bounds may meet the area, so a narrower answer stays within its contract. Callers probably make their own check against the bounds or the shape of each control, and such a check stays correct; it just runs on fewer candidates. The gain is largest for a parent with many large images or shapes, because at present every one of them goes through the sort for every press.

The data for the comparison is already there. `Flush` stores the result of `Bounds()` in `indexedBounds` before it places a control, and `Near` calls `Flush` before it reads either `large_` or `cells_`. I therefore compare the area with `indexedBounds`, using `QRect::intersects`. Calling `Bounds()` again for each candidate would also work, but it is a virtual call that may lead a label to measure its text, and it would be repeated for each cell the control is found in. The stored rectangle is also the one that chose the cells, so the two cannot disagree within a look-up.

This does make `indexedBounds` matter more. A control that changes its bounds without a call to `Moved` could so far still be found if it stayed in the same cells, whereas now its old rectangle decides. The interface already requires `Moved` for a move or a resize, so I rely on that. It still has to be checked that a label that sizes itself reports a change of text or font this way.

I leave the wide path alone. It deliberately returns `All()` without placing pending controls, and narrowing it would mean asking every control for its bounds, including labels that nobody has measured yet. For an area that wide, the full list is an acceptable answer. The comment there should say that this list is not narrowed, so that nobody reads the new behaviour into both paths.

The large set and the cell sets need the same test, and both are unordered sets of `PaintedPeer*`. One small file-local function that appends the matching members of a set to `found` serves both, and it needs no new member in the class. Filtering before the sort also keeps the sorted vector short. The sort and the `unique` step remain necessary, since a control that overlaps the area can still be found in several cells. Empty controls go in no cell, so they stay out of this answer as they do now.

A test should pin down both examples above, and also the border: a control with bounds `QRect(0, 0, 10, 10)` is returned for a one-pixel area at (9, 9) and not for one at (10, 10). It should move a control within a single cell, call `Moved`, and expect the next `Near` to go by the new bounds. It should also check that a control spanning several cells of the area comes back once, that several matches keep creation order, and that a wide area still gets everything.

@@ -1,8 +1,9 @@
 /*
  * Keeps a parent's painted controls findable by place. Inserting or moving a control only marks it
  * Pending; the next Near places it in 64-pixel cells, or in the large set where it spans more than
- * 64 cells. Its indexed field tells Unindex where to take it from, and its order puts what Near
- * finds back in creation order.
+ * 64 cells. Its indexed field tells Unindex where to take it from, its indexed bounds let Near
+ * leave it out where it shares a cell with the area but no pixel, or is large and lies elsewhere,
+ * and its order puts what Near finds back in creation order.
  */
 #include "forms/qt/painted_grid.h"
 
@@ -11,6 +12,18 @@
 #include "forms/qt/painted_peer.h"
 
 namespace forms::qt {
+
+namespace {
+
+// Adds to found those of the controls that share a pixel with the area. It goes by the bounds as
+// indexed, so the controls must have been placed since they last moved; nothing is measured again.
+void AddMeeting(const std::unordered_set<PaintedPeer*>& controls, const QRect& area,
+                std::vector<PaintedPeer*>& found) {
+  for (PaintedPeer* control : controls)
+    if (control->indexedBounds.intersects(area)) found.push_back(control);
+}
+
+}  // namespace
 
 void PaintedGrid::Insert(PaintedPeer* control) {
   // Order grows with each insert, starting at 1, so sorting by it gives creation order.
@@ -58,7 +71,8 @@
 
 void PaintedGrid::Flush() {
   for (PaintedPeer* control : pending_) {
-    // Asking for the bounds lets a label measure its text.
+    // Asking for the bounds lets a label measure its text. They are kept for Unindex, and for Near
+    // to compare with its area, until the control moves again.
     control->indexedBounds = control->Bounds();
     const QRect cells = Cells(control->indexedBounds);
     // An empty control goes in no cell; with its indexed bounds null, the cells Unindex loops over
@@ -82,14 +96,17 @@
 std::vector<PaintedPeer*> PaintedGrid::Near(const QRect& area) {
   if (area.isEmpty()) return {};
   const QRect cells = Cells(area);
-  // All needs no index, so pending controls are not placed first.
+  // All needs no index, so pending controls are not placed first. Nor is it narrowed to the area:
+  // that would ask every control for its bounds.
   if (qint64(cells.width()) * cells.height() > MostCells) return All();
   Flush();
-  std::vector<PaintedPeer*> found(large_.begin(), large_.end());
+  std::vector<PaintedPeer*> found;
+  // A large control is in no cell, so only its bounds tell whether it is near.
+  AddMeeting(large_, area, found);
   for (int cy = cells.top(); cy <= cells.bottom(); ++cy)
     for (int cx = cells.left(); cx <= cells.right(); ++cx)
       if (const auto cell = cells_.find(Key(cx, cy)); cell != cells_.end())
-        found.insert(found.end(), cell->second.begin(), cell->second.end());
+        AddMeeting(cell->second, area, found);
   std::ranges::sort(found, {}, [](const PaintedPeer* c) { return c->order; });
   // A control found in several cells comes once for each; sorted by order its copies lie together,
   // so unique leaves one.
